The panel walk renders its pictures in English and German, and the choice is fixed in the test. The program has ten interface languages, and long words or another script can break a panel's layout in any of them. Looking at another language means changing the source and rebuilding. Let `LUMEN_PANEL_WALK_LANGUAGES` choose the languages by code, with a value for all of them. Without it, English and German are walked under today's file names. An unknown code must fail the walk and be named, while the known languages are still rendered. Cover the reading of the list in the normal suite.

The loop in `RendersEveryStateWithTheProgramsDocuments` runs over two pairs written in place: `1` with an empty tag, and `5` with `"_de"`. The first value goes to `languages->setType`, and the tag ends the prefix of the picture files. `LanguageManager` numbers its languages from 1 for English to 10 for Russian, so eight of them never reach the walk. The pictures exist for someone to look at, and that person probably wants the language whose translation or font has just changed.

The folder already comes from an environment variable, `LUMEN_PANEL_WALK_DIR`, so a second variable is the natural place for the language list. I prefer it to adding all ten languages to the loop, because every run would then render ten sets of pictures when one or two are usually wanted. Someone who does want the full set can write `all`.

I let the user write codes such as `ru` rather than the numbers of `LanguageType`. The existing tag `_de` already uses such a code, so the same word selects the language and marks its files. `LanguageManager::getSuffix` would also give a distinct suffix, but its form is the one used for picture resources, like `_CN`. It would probably rename the German files, and anyone comparing two folders of pictures would lose the match. The codes therefore stand in one array in the order of the language numbers, and a code's index plus one is its number.

`languagesToWalk` turns the text into pairs of number and tag, which is the shape the loop already consumes. An unset variable gives an empty string, and so the pairs `1` with no tag and `5` with `"_de"`, exactly the two values of the present loop. A value holding just commas and spaces is treated the same way, because otherwise the loop would have nothing to do and the test would pass without a single picture. Codes match in any case, but the tag takes the spelling of the array. A repeated code is kept once, since a second walk would use the same file prefix again.

For `RU, zh-hans en ru` the present lines still walk English and German, because nothing reads the variable. The new lines give `10` with `"_ru"`, `2` with `"_zh-Hans"` and `1` with an empty tag, in that order. The Ostra pictures then get the prefixes `Ostra_ru`, `Ostra_zh-Hans` and `Ostra`.

An unknown code needs care, because a typing mistake should not look like a successful run. `indexOf` returns -1 for it, so its number becomes 0, and `setType` refuses any value outside 1 to 10 and reports that. The present loop ignores this result, which is harmless for two fixed valid numbers but not for user input. With `xx`, the loop now records a failure that names `xx` and goes on to the next language. I use a non-fatal failure on purpose: a fatal one would leave the test before the remaining languages are rendered, and before whatever cleanup follows the loop.

Reading the list needs no device and no folder, so it gets its own test that runs in the ordinary suite. That test should pin down the default pair for an empty and for a blank list, the order, case and duplicates of a mixed list, the 0 for an unknown code, and that `all` gives ten languages ending with Russian. The comment at the top of the file says that the file runs only when the folder is named, so it has to say that this holds for the walk itself.

One thing still has to be checked by running the walk with `all`. The helper that renders a panel is probably independent of the language in how many pictures it writes, as English and German already share it. If some language did produce a different count, that would be a finding about the panels and not a reason to restrict the list.

@@ -1,7 +1,9 @@
 // Renders the panels with the program's own display documents, artwork and translations into
 // PNG files through the panel walk the harness uses: every block page, the amp chooser, the
-// routing box, the cabinet's IR panels, a scene change; English and one language with longer words. Runs only when
+// routing box, the cabinet's IR panels, a scene change. The walk runs only when
 // LUMEN_PANEL_WALK_DIR names a folder (for looking at the panels, not for the suite).
+// LUMEN_PANEL_WALK_LANGUAGES chooses the languages by code ("ru,th", or "all"); without it the
+// walk takes English and one language with longer words, German.
 
 #include "PanelFixture.h"
 #include "app/LanguageManager.h"
@@ -14,6 +16,31 @@
 
 namespace
 {
+/** The languages to walk, as LanguageManager's numbers with the tags their file names end in
+    (none for English), from a list of codes with commas or spaces between them. "all" is every
+    language, a list without codes English and German; an unknown code gets the number 0, which
+    LanguageManager refuses. */
+std::vector<std::pair<LanguageType, juce::String>> languagesToWalk (const juce::String& list)
+{
+    // In the order of the LanguageType numbers, from 1.
+    const juce::StringArray known { "en", "zh-Hans", "zh-Hant", "fr", "de", "it", "ko", "es", "th", "ru" };
+    auto codes = juce::StringArray::fromTokens (list, ", ", {});
+    codes.removeEmptyStrings();
+    if (codes.isEmpty())
+        codes.addTokens ("en de", false);
+    if (codes.contains ("all", true))
+        codes = known;
+    codes.removeDuplicates (true);
+
+    std::vector<std::pair<LanguageType, juce::String>> result;
+    for (const auto& code : codes)
+    {
+        const int index = known.indexOf (code, true);
+        result.emplace_back (index + 1, index == 0 ? juce::String() : "_" + (index > 0 ? known[index] : code));
+    }
+    return result;
+}
+
 template <typename Panel, typename Side>
 void walk (PanelEnvironment& env, const juce::File& folder, const juce::String& prefix)
 {
@@ -39,6 +66,21 @@
 }
 } // namespace
 
+TEST (PanelWalk, ReadsWhichLanguagesToWalk)
+{
+    using Languages = std::vector<std::pair<LanguageType, juce::String>>;
+    const Languages usual { { 1, "" }, { 5, "_de" } };
+    EXPECT_EQ (languagesToWalk (""), usual);
+    EXPECT_EQ (languagesToWalk (" , "), usual);
+    const Languages mixed { { 10, "_ru" }, { 2, "_zh-Hans" }, { 1, "" } };
+    EXPECT_EQ (languagesToWalk ("RU, zh-hans en ru"), mixed);
+    const Languages unknown { { 0, "_xx" }, { 5, "_de" } };
+    EXPECT_EQ (languagesToWalk ("xx,de"), unknown);
+    const auto all = languagesToWalk ("all");
+    ASSERT_EQ (all.size(), 10u);
+    EXPECT_EQ (all.back(), mixed.front());
+}
+
 TEST (PanelWalk, RendersEveryStateWithTheProgramsDocuments)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("LUMEN_PANEL_WALK_DIR", {});
@@ -48,9 +90,14 @@
     registerPanelFamilies();
     const juce::File folder (dir);
     auto* languages = LanguageManager::GetInstancePtr();
-    for (auto [language, tag] : { std::pair { 1, "" }, std::pair { 5, "_de" } })
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("LUMEN_PANEL_WALK_LANGUAGES", {});
+    for (const auto& [language, tag] : languagesToWalk (wanted))
     {
-        languages->setType (language);
+        if (! languages->setType (language))
+        {
+            ADD_FAILURE() << "no interface language has the code " << tag.substring (1);
+            continue;
+        }
         {
             lumen::sim::SimulatedOstra device;
             PanelEnvironment env (device, panelTraits::ostra, true);
